Theme files and the X resources on the root window are read line by line, with each value taken literally. A value continued on the next line after a backslash loses its rest, escapes such as `\n`, `\ ` or `\101` stay as typed, and a themerc's `#include "file"` line is passed over. The measured title bar then rests on defaults instead of the theme's numbers. Please read these forms as Xlib does, with included names relative to the including file. An unreadable include should add nothing, and a themerc that includes itself must not hang the program.

The resource reader claims to take the lines Xlib takes, but it knows only part of the syntax. `parseResources` splits the text at every newline, finds the colon, skips the blanks after it and stores the rest of that one line as `r.wert`. The only treatment the value gets is the removal of a trailing carriage return. Xlib's format also lets a value run on after a backslash at the line's end, and it defines a few escapes inside a value.

A second gap concerns directives. A line whose first non-blank is `#` is skipped in the same condition as a `!` comment. For a themerc on disk that is a real loss, because `#include "file"` is how a resource file pulls in another one. A theme variant that includes its base theme and overrides two values would be read as if it held just those two values.

The result is a wrong measurement and no visible failure. The program uses the bar to work out how wide a window must be for its caption to show whole. If a padding or border width is lost, the reader probably falls back to its default, and the computed width can come out too small for what the window manager really draws.

Take the themerc text `padding.width: \`, followed by a line holding just `7`. Today the split gives two lines. The first yields a value that is a single backslash, and the second has no colon and is dropped. The program already gets a padding of 3 for `padding.width: -4`, so a value that is no number at all very probably ends at the same 3. With the lines joined first, the reader sees `padding.width: 7` and stores the value `7`.

The X resources on the root window go through the same parser, so they gain too. `Xft.dpi: 1\` followed by `44` is stored today as `1\`, which a numeric read would take as 1. Joined, the value is `144`. Hardly anyone writes a resolution that way, but it makes a compact test through `xftDpi`, which takes plain text and needs no display.

I put the joining into its own step, `resourceLines`, instead of teaching the loop in `parseResources` to look ahead. Two readers need the same notion of a line: the parser, and the code that looks for includes in a file. If the include reader split at plain newlines, it could mistake the continued part of a value for a directive. With one shared function, both agree on where a resource ends.

Joining must not reach too far. A backslash at the end of a `!` comment or a `#` line joins nothing, and neither does one on a line without a colon, because the continuation belongs to a value. The parser already discards a line without a colon, so whatever follows it is still read on its own, as it is now. Once a value is being continued, the next piece belongs to it whatever its first character is.

Pairs of backslashes need care. A value ending in two backslashes holds one escaped backslash and does not continue, so `resourceLines` counts the trailing backslashes and joins only when their number is odd. It removes just the last of them, which leaves an even number before the join, so no leftover backslash can pair up with the first character of the next piece. The count can therefore look at each physical line alone.

Carriage returns move to the same place. A file with CR LF line ends has the CR after the backslash, so the CR has to go before the backslashes are counted. That makes the `endsWith(u'\r')` check after `r.wert` redundant, and I drop it there. An ordinary value with a CR behind it comes out as it did.

The escapes are resolved last, after the blanks behind the colon have been skipped. This order matters, because a backslash followed by a blank is how a value begins with a blank on purpose, and resolving it first would let the skip swallow it. `unescaped` turns `\n` into a newline, a backslash before a blank, a tab or another backslash into that character, and three octal digits into the character with that code. The first octal digit may be at most 3, so the code stays within 255. Any other backslash stays in the value, as it does today.

Includes need a folder, and `parseResources` gets only text. `openboxTitleBar` and `xftDpi` also take text from their callers, so giving the parser a path would force one on places that have none. I therefore follow includes where the themerc is loaded: `readThemerc` reads the file, goes through its logical lines and puts each included file's text where the directive stood. Text handed straight to the parser still has its `#` lines skipped, and the comment there should say so.

Putting the text in place, rather than appending it, keeps the order of the resources. Order decides which of two equally specific entries counts, and the later one should win, so an override written after the `#include` beats the included value. `QDir::filePath` resolves a relative name against the folder of the file that contains the directive and leaves an absolute name alone, so nested includes work from their own folders.

A file that includes itself would recurse forever, and a depth limit alone would still let several self-includes per file multiply at each level. I use one counter for the whole theme instead: at most 32 files are read, counting the themerc itself and any include that turns out to be unreadable. Together with the limit of `1 << 20` bytes that `readSmall` sets per file, this bounds the work. Once the counter is used up, further includes add nothing, just like a missing file, and the rest of the themerc still counts.

Tests can pin most of this through the text functions. The continued padding should give 7, the split `Xft.dpi` should give 144, and a comment ending in a backslash must leave the resource after it intact. `padding.width: \0677` should give 77, since `\067` is the digit 7, and a value ending in two backslashes must not swallow the next line. Includes are harder to reach, because they are followed only when the theme is loaded from disk, so checking them probably takes a theme folder and a running openbox.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -88,19 +89,76 @@
 }
 
 // An X resource as Xlib reads it from a line "name: value": its name's components, each
-// after a tight ('.') or loose ('*') binding, and the value from its first non-blank.
+// after a tight ('.') or loose ('*') binding, and the value from its first non-blank, its
+// escapes resolved.
 struct Ressource {
   struct Teil { QString text; bool lose; };
   std::vector<Teil> name;
   QString wert;
 };
 
+// The text's lines as Xlib reads them, without their ends (LF or CR LF): a backslash
+// ending a line within a value joins the next line to it. One ending a comment, a
+// directive or a line without a colon joins nothing.
+QStringList resourceLines(const QString& text) {
+  QStringList zeilen;
+  bool imWert = false, weiter = false;
+  for (QString zeile : text.split(u'\n')) {
+    if (zeile.endsWith(u'\r')) zeile.chop(1);
+    if (!weiter) {
+      const QStringView inhalt = QStringView(zeile).trimmed();
+      imWert = inhalt.contains(u':') && !inhalt.startsWith(u'!') && !inhalt.startsWith(u'#');
+    }
+    // An even number of backslashes is escaped ones only.
+    qsizetype striche = 0;
+    while (striche < zeile.size() && zeile.at(zeile.size() - 1 - striche) == u'\\') ++striche;
+    const bool offen = imWert && striche % 2 == 1;
+    if (offen) zeile.chop(1);
+    if (weiter) zeilen.last() += zeile;
+    else zeilen.push_back(zeile);
+    weiter = offen;
+  }
+  return zeilen;
+}
+
+// A value with Xlib's escapes resolved: "\n" is a newline, a backslash before a blank or
+// a backslash stands for that one, before three octal digits for the character of that
+// code. Any other backslash stays.
+QString unescaped(QStringView roh) {
+  QString wert;
+  auto ziffer = [&](qsizetype k, QChar hoechste) {
+    return k < roh.size() && roh[k] >= u'0' && roh[k] <= hoechste;
+  };
+  for (qsizetype i = 0; i < roh.size(); ++i) {
+    const QChar c = roh[i];
+    const QChar danach = i + 1 < roh.size() ? roh[i + 1] : QChar();
+    if (c != u'\\') {
+      wert += c;
+    } else if (danach == u'n') {
+      wert += QChar(u'\n');
+      ++i;
+    } else if (danach == u'\\' || danach == u' ' || danach == u'\t') {
+      wert += danach;
+      ++i;
+    } else if (ziffer(i + 1, u'3') && ziffer(i + 2, u'7') && ziffer(i + 3, u'7')) {
+      int code = 0;
+      for (int k = 1; k <= 3; ++k) code = code * 8 + (roh[i + k].unicode() - u'0');
+      wert += QChar(code);
+      i += 3;
+    } else {
+      wert += c;
+    }
+  }
+  return wert;
+}
+
 // The lines Xlib takes: blanks before the name and around the colon, '!' starting a
-// comment; a name with a blank inside it or ending in a binding is no resource.
+// comment; a name with a blank inside it or ending in a binding is no resource. A '#'
+// line is skipped: only readThemerc, which knows the file's folder, follows includes.
 std::vector<Ressource> parseResources(std::string_view text) {
   std::vector<Ressource> liste;
   auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  const QStringList zeilen = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
+  const QStringList zeilen = resourceLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   for (const QString& zeile : zeilen) {
     qsizetype i = 0;
     while (i < zeile.size() && blank(zeile[i])) ++i;
@@ -125,8 +183,7 @@
     r.name.push_back({teil, lose});
     qsizetype w = doppelpunkt + 1;
     while (w < zeile.size() && blank(zeile[w])) ++w;
-    r.wert = zeile.mid(w);
-    if (r.wert.endsWith(u'\r')) r.wert.chop(1);
+    r.wert = unescaped(QStringView(zeile).mid(w));
     liste.push_back(std::move(r));
   }
   return liste;
@@ -250,6 +307,27 @@
   return text;
 }
 
+// A themerc with each file it includes in the place of its '#include "file"' line, as
+// Xlib reads it: a relative name starts from the folder of the file that includes it. One
+// that cannot be read adds nothing. At most `dateien` files are read in all, so that a
+// file including itself comes to an end.
+std::optional<std::string> readThemerc(const QString& pfad, int& dateien) {
+  if (dateien <= 0) return std::nullopt;
+  --dateien;
+  const std::optional<std::string> text = readSmall(pfad);
+  if (!text) return std::nullopt;
+  static const QRegularExpression einbinden(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\""));
+  const QDir ordner = QFileInfo(pfad).dir();
+  const QStringList zeilen = resourceLines(QString::fromStdString(*text));
+  std::string ganz;
+  for (const QString& zeile : zeilen) {
+    const QRegularExpressionMatch treffer = einbinden.match(zeile);
+    if (!treffer.hasMatch()) ganz += zeile.toStdString() + '\n';
+    else if (const auto teil = readThemerc(ordner.filePath(treffer.captured(1)), dateien)) ganz += *teil;
+  }
+  return ganz;
+}
+
 QStringList dirsFrom(const char* variable, const QString& otherwise) {
   const QString wert = QString::fromLocal8Bit(qgetenv(variable));
   return (wert.isEmpty() ? otherwise : wert).split(u':', Qt::SkipEmptyParts);
@@ -272,8 +350,10 @@
   orte += dirsFrom("XDG_DATA_HOME", home + "/.local/share").replaceInStrings(QRegularExpression("$"), "/themes");
   orte += dirsFrom("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
               .replaceInStrings(QRegularExpression("$"), "/themes");
-  for (const QString& ort : orte)
-    if (auto text = readSmall(ort + "/" + theme + "/openbox-3/themerc")) return text;
+  for (const QString& ort : orte) {
+    int dateien = 32;  // far more than any real theme includes
+    if (auto text = readThemerc(ort + "/" + theme + "/openbox-3/themerc", dateien)) return text;
+  }
   return std::nullopt;
 }
 
